The issuer command repeats the same failure handling when the data folder cannot be locked, when the issuer cannot be loaded and when it cannot be saved. State that handling once, so the three cases cannot drift apart. Messages and exit statuses must stay exactly as they are.

RunIssuerCommand has three steps that can fail with a reason in the string error: DataFolderLock::Acquire, quote::LoadIssuer and quote::SaveIssuer. Each failure branch prints that string to stderr with the same program-name prefix and a trailing newline, and then returns CLI_FAILED. The format string and the status are therefore written out three times. A change to the wording, or to the status, has to be made in all three branches, and missing one would make the command report similar failures differently.

I want a small file-local function that takes the reason, prints it and returns CLI_FAILED, so that each branch becomes a single return statement. This is the shape the file already has in Usage(), which prints its text and returns CLI_USAGE, and ReportOutputFailure() follows the same convention for output errors. ReportOutputFailure() itself does not fit here, because it takes no argument and speaks only of output that could not be written. Sharing the new function with other commands would need a declaration in cli/Commands.h, which goes further than this duplication requires, so I keep it in the anonymous namespace.

The notice after a successful load uses the same format string, but it is not a failure: the command prints it and carries on. Routing it through a function that returns CLI_FAILED would mean discarding the status and would mislead the reader, so that line stays as it is. The order of the steps does not change either. The lock is still tested before anything is loaded, and a failure in either step still returns at once.

For example, if SaveIssuer returns false with error set to "disk full", the present code prints the prefix followed by "disk full" and a newline, and returns CLI_FAILED, which is 1. The new code prints the same bytes and returns the same 1. The reason is still passed as an argument to %s, so a percent sign in a folder name is printed literally. A test could make the data folder unusable for the lock file, then check for status 1 and a single prefixed line on stderr.

@@ -27,6 +27,13 @@
     return CLI_USAGE;
 }
 
+// Says on standard error why the command failed; returns CLI_FAILED.
+int ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "quorvel-cli: %s\n", reason.c_str());
+    return CLI_FAILED;
+}
+
 }  // namespace
 
 // quorvel-cli issuer set KEY VALUE… | issuer show: the issuer (我方信息) the quotes carry, kept in
@@ -43,14 +50,10 @@
     if (std::filesystem::create_directories(folder, ec))
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     const std::optional<DataFolderLock> lock = DataFolderLock::Acquire(folder, &error);
-    if (!lock) {
-        std::fprintf(stderr, "quorvel-cli: %s\n", error.c_str());
-        return CLI_FAILED;
-    }
-    if (!quote::LoadIssuer(folder, issuer, error, notice)) {
-        std::fprintf(stderr, "quorvel-cli: %s\n", error.c_str());
-        return CLI_FAILED;
-    }
+    if (!lock)
+        return ReportFailure(error);
+    if (!quote::LoadIssuer(folder, issuer, error, notice))
+        return ReportFailure(error);
     if (!notice.empty())
         std::fprintf(stderr, "quorvel-cli: %s\n", notice.c_str());
     if (args[0] == "show" && args.size() == 1) {
@@ -72,9 +75,7 @@
             value = std::filesystem::absolute(value).string();
         issuer.*field->field = value;
     }
-    if (!quote::SaveIssuer(folder, issuer, error)) {
-        std::fprintf(stderr, "quorvel-cli: %s\n", error.c_str());
-        return CLI_FAILED;
-    }
+    if (!quote::SaveIssuer(folder, issuer, error))
+        return ReportFailure(error);
     return CLI_OK;
 }
